Creating a hole can go wrong in its placement without any refusal. On a planar face whose plane has a left-handed coordinate system, as mirroring can produce, the support normal comes out pointing into the material, so `direction()` of the new hole starts on the wrong side. It should start on the outer side there too, as on other planar faces.

`makeHole` also returns a hole with NaN or infinite placement when a plane feature, the axis line or the computed origin is not finite. It should return null in those cases, as it already does for a non-finite point.

I start from what `facePlane` promises: a normal that points out of the material. It takes `plane.Axis().Direction()` and reverses it when the face is `TopAbs_REVERSED`. That is right only if the main axis of the plane is also the normal of the surface. In OCCT the orientation of a face refers to the surface normal, which is the cross product of the U and V derivatives, and for a plane that is the X direction crossed with the Y direction. The main axis agrees with that product only when the coordinate system is right-handed.

A `gp_Pln` can be left-handed, because a mirror transforms its three directions separately. Take a top face with X (1,0,0), Y (0,1,0) and main axis (0,0,1), mirrored in x. X becomes (-1,0,0), while Y and the axis keep their values. X crossed with Y is now (0,0,-1), and a valid mirrored solid marks the face reversed, so the outward normal is (0,0,1). The present lines take the axis (0,0,1), see the reversed flag and return (0,0,-1), which points into the material. With the surface normal as the starting point, (0,0,-1) is reversed to (0,0,1), which is correct.

The consequence reaches the caller, because the `Hole` constructor is documented to start the hole on the side of the support that `normal` points to. With a line along (0,0,1), that mirrored face currently gives a hole direction of (0,0,-1), and it should give (0,0,1). The origin does not suffer from the wrong sign: both the signed distance and `across` change sign, so their quotient is the same. That explains why the fault is easy to overlook, since the hole sits at the right point and only faces the wrong way.

I fix this where the normal is read, with a small helper that asks `plane.Direct()` and reverses the main axis when the system is left-handed. The existing orientation test then works on the vector it was meant for and needs no change. Flipping later in `makeHole` would be worse, because by then only an origin and a normal are left and the handedness of the plane is lost. Evaluating the surface derivatives would also give the normal, but it is more work for a plane that already knows its handedness.

The second weakness concerns values that are not finite. `makeHole` checks the point's three coordinates, but neither the line nor the support's plane gets the same check. The guards that follow are written as `<= 1e-9`, and any such comparison with NaN is false, so NaN passes each of them as if it were a usable length or a usable angle.

For example, a line from (0,0,0) to an infinite z has an infinite magnitude, which is not `<= 1e-9`. Normalising it divides infinity by infinity, so the axis becomes (0,0,NaN), `across` is NaN, and the parallel test lets it through as well. Similarly, a plane feature with normal (0,0,1) and a NaN in its origin gives a valid `across` of 1 for an axis (0,0,1), but the distance to the plane is NaN, and all three coordinates of the origin become NaN. In both cases the caller receives a hole object that describes no place at all.

I check the line through the vector `along`, not through its two endpoints, because the line contributes only a direction. If either endpoint is not finite, the difference is not finite either. For the plane feature I check the origin and the cross product `n`, before the magnitude test. `n` is the value that becomes the `gp_Dir`, so this also catches finite in-plane directions whose product overflows. One coordinate helper serves all of these places, including the existing point check, so the rule reads the same everywhere.

Finite inputs can still produce an origin that is not finite. A plane at z = 1e308 and a point at z = -1e308 are both finite, but their difference overflows to infinity. For that reason I also test the final origin before the hole is constructed. That single test could catch many of the earlier cases too, but rejecting bad input before it reaches `gp_Dir` is clearer and does not depend on how NaN travels through the normalisation.

Returning null is the right answer here and not an exception. `makeHole` already does so for a non-finite point, and its contract names null for a support without a plane or a line that is no line. What a caller can notice is the new starting direction on left-handed faces: code that calls `reverse()` specifically to make up for the wrong side there has to stop doing so. Right-handed faces keep their normal, since the helper hands back the same axis for them.

A test should pin down the direction on a mirrored planar face with a line along its outward normal, in both line directions, next to the same hole on the unmirrored face. It should also expect null for a plane feature with a NaN origin, for one with an infinite in-plane direction, for a line with an infinite endpoint, and for the overflowing pair of 1e308 values. An ordinary case, such as point (1,2,5) above the plane z = 0 with axis (0,0,1), must still give the origin (1,2,0).

@@ -1,7 +1,8 @@
 /*
  * Builds a hole from a point, a planar support and an axis line, keeps its profile parameters, and
  * cuts the revolved tool from the previous solid. `makeHole` resolves the support's plane, moves
- * the point along the axis onto that plane, and constructs the Hole there. Each accepted setter
+ * the point along the axis onto that plane, and constructs the Hole there; it gives null when the
+ * plane, the axis or the resulting origin is not finite. Each accepted setter
  * puts the feature out of date through `touch`, and a refused one changes nothing. `findInterface`
  * lets one object answer all the hole interfaces, and `build` cuts `runTool`'s shape from the
  * solid and publishes the history.
@@ -10,7 +11,9 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +27,21 @@
 namespace occt_host {
 
 namespace {
+
+// False when any coordinate is a NaN or an infinity. The tolerance tests below cannot stand in for
+// this, because every comparison with a NaN is false.
+bool isFinite(const gp_XYZ& v) {
+  return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// The normal of the plane as a surface, its X direction crossed with its Y direction. This is the
+// side a face's orientation refers to. A mirrored plane can have a left-handed coordinate system,
+// and its main axis then points against the surface normal. For example, X (-1,0,0), Y (0,1,0) and
+// main axis (0,0,1) give the normal (0,0,-1).
+gp_Dir surfaceNormal(const gp_Pln& plane) {
+  const gp_Dir axis = plane.Axis().Direction();
+  return plane.Direct() ? axis : axis.Reversed();
+}
 
 // The plane of a referenced planar face, as the lookup matched it; its normal points out
 // of the material.
@@ -36,7 +54,7 @@
   if (surface.GetType() != GeomAbs_Plane) return false;
   const gp_Pln plane = surface.Plane();
   origin = plane.Location();
-  normal = plane.Axis().Direction();
+  normal = surfaceNormal(plane);
   // A reversed face has its material on the other side of the surface, so the normal is flipped to
   // keep pointing out of the material.
   if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
@@ -52,11 +70,14 @@
   auto geometry = host::query<host::PlaneGeometry>(support);
   host::Plane plane;
   if (!geometry || !geometry->plane(plane)) return false;
+  const gp_Pnt at(plane.origin.x, plane.origin.y, plane.origin.z);
   const gp_Vec n(plane.normal().x, plane.normal().y, plane.normal().z);
+  // A plane that is not finite is no support; a NaN would pass the length test below.
+  if (!isFinite(at.XYZ()) || !isFinite(n.XYZ())) return false;
   // A near-zero normal cannot be made into a gp_Dir, so it is refused here rather than thrown from
   // that constructor.
   if (n.Magnitude() <= 1e-9) return false;
-  origin = gp_Pnt(plane.origin.x, plane.origin.y, plane.origin.z);
+  origin = at;
   normal = gp_Dir(n);
   return true;
 }
@@ -177,20 +198,23 @@
   gp_Pnt planeOrigin;
   gp_Dir up;
   if (!axisLine || !supportPlane(support, planeOrigin, up)) return nullptr;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return nullptr;
+  const gp_Pnt at(point.x, point.y, point.z);
+  // The line gives only a direction, so the vector between its ends is what has to be finite; it is
+  // not when either end is not.
   const gp_Vec along(axisLine->from(), axisLine->to());
+  if (!isFinite(at.XYZ()) || !isFinite(along.XYZ())) return nullptr;
   if (along.Magnitude() <= 1e-9) return nullptr;
   const gp_Dir axis(along);
   const double across = axis.Dot(up);
   // An axis parallel to the support plane never meets it, so no origin exists.
   if (std::fabs(across) <= 1e-9) return nullptr;
-  // Along the axis from the point to the support's plane.
-  const gp_Pnt at(point.x, point.y, point.z);
   // The point moves along the axis by the signed distance to the plane divided by the axis's
   // component along the normal. For a plane through (0,0,0) with normal (0,0,1), axis (0,0,1) and
   // point (1,2,5): across is 1, the dot is -5, and the origin is (1,2,0).
   const gp_Pnt origin =
       at.Translated(gp_Vec(axis) * (gp_Vec(at, planeOrigin).Dot(gp_Vec(up)) / across));
+  // Finite inputs that lie extremely far apart can still overflow on the way to the origin.
+  if (!isFinite(origin.XYZ())) return nullptr;
   return std::make_shared<Hole>(std::move(name), origin, axis, up);
 }
 
